The three conversions that write a number into a single-field interval each repeat the same work by hand: they pass the buffer, code, sign and listener from call to call, and each writes its own test of the leading precision and the 10^9 limit, not always in the same order. Anyone who touches one copy has to prove that the others still agree. State those two bounds once, and give the three conversions one shared way to fill the interval and report problems. What applications receive must not change, including the bulk conversion's own overflow directions and its stored over-limit values.

I start from what the three interval methods have in common. Each one clears the target with StartSingleFieldInterval, compares a magnitude with in_leadingPrecision and with INTERVAL_FIELD_LIMIT, posts MAKE_INTERVAL_FIELD_OVERFLOW when it does not fit, and otherwise calls SetSingleFieldValue with the magnitude cast to 32 bits. All of that is spelled out in every method, with io_target, in_code, the sign and io_listener passed along each time.

The bounds test is the part that worries me most, because it has three different shapes. ConvertExactNumToSingleFieldInterval tests the limit before the precision. ConvertIntToSingleFieldInterval tests the precision before the limit. ConvertIntToSingleFieldIntervalInBulk splits the two tests into separate branches, because it posts different directions for them. In the first two the order does not matter, since both failures post by sign. In the bulk method it does matter, and nothing in the other two warns a reader of that.

So the first piece I want is one function that classifies a magnitude, with three answers: it fits, it is over the leading precision, or it is over the limit. A plain bool would serve the exact and row methods, but the bulk method would still need its own pair of comparisons, and the duplication would survive exactly where the order counts. With the enum FieldFit, CheckFieldFit covers all three methods.

The order inside CheckFieldFit has to be the bulk method's order, with the precision first. Take 1000000000 with a leading precision of 2, which breaks both bounds. The bulk method treats this as a precision failure today, so the classification must be FIT_OVER_PRECISION and not FIT_OVER_LIMIT. For the exact method this swaps two operands of an ||, but both lead to the same post by sign, so the swap has no visible effect there.

The second piece is a small local class, SingleFieldIntervalWriter, which holds the target, the code, the sign and the listener. Its methods are thin: start the structure, store the field, store the fraction, post an overflow, post a cut. I considered free helper functions instead, but they would each take some of those same four arguments again, and that repetition is what I want to get rid of. The class stays in the unnamed namespace, so the public signatures that the row rules and the bulk rows call are untouched.

The exact method has a peculiarity that I must carry over. It first starts the structure with code 0 and sets in_code only once the range check has passed, so an overflow leaves a cleared, signed structure without a real code. The two integer methods set in_code at once. Merging these into one start would change what an application finds in its buffer after an overflow. The writer therefore has both StartWithoutCode and Start, and the exact method calls them in the order it uses now.

The comment above that first call says that code 0 is passed there and in_code only later. With a writer that already holds in_code, this wording would be misleading, so I restate it in terms of the code staying 0 until the check has passed. The comment near INTERVAL_FIELD_LIMIT, which describes how the interval methods proceed, needs the same care, because they now share the writer and the check.

For the exact method, consider 1000000000 with a leading precision of 10. Today isOverflow is false, because the value fits in 32 bits, and the comparison with the limit is true, so TCO_TOO_LARGE is posted and the method returns. Under the new lines the ten digits do not exceed 10, CheckFieldFit returns FIT_OVER_LIMIT, and PostOverflowBySign posts TCO_TOO_LARGE. I keep isOverflow as the first operand, so the magnitude is still not examined when GetInt32 has already reported an overflow.

For the bulk method, -100 with a leading precision of 2 is the telling case. Three digits exceed 2, the magnitude is not zero, and so TCO_TOO_LARGE is posted although the value is negative. CheckFieldFit returns FIT_OVER_PRECISION for it and the same expression on the magnitude picks the direction, so the result is TCO_TOO_LARGE again. The same value in ConvertIntToSingleFieldInterval gives TCO_TOO_SMALL before and after. It is tempting to unify these directions while I am here, but the header documents the difference as the contract of the bulk rows, so I leave it alone.

The other bulk oddity is the stored value over the limit. A signed 4-byte 2000000000 with a leading precision of 10 passes the precision test, reaches the limit branch, is stored, and is then posted as TCO_TOO_LARGE. An unsigned source posts without storing. I keep those branches in the method itself and only route the store and the post through the writer. These rules belong to the bulk conversion alone, and moving them into the shared class would make the class harder to read for the two methods that have no such rules.

That case also touches the cast in StoreField. A magnitude under the limit has at most nine digits, so it always fits in 32 bits. The over-limit value that the bulk method stores comes from a source narrower than 8 bytes, because the 8-byte branch returns earlier, and so it fits as well. I put this condition in a comment on StoreField, because the cast now lives in one place and a future caller needs to know what it relies on.

For fractions, both truncation posts in the exact method go through PostCut, which uses the sign that the writer was built with. GetFraction is still called with the same digit count, and isCut is read only after that call. The isFractionOverflow flag is received and not examined today, and I do not change that. Whether it can ever be set for a precision that the callers pass is a question about GetFraction that has to be checked separately.

ConvertToExactNumeric stays out of this. It fills a SQL_NUMERIC_STRUCT, posts a different overflow state and has no leading precision, so nothing in the writer except the truncation post would suit it. Drawing it in would only blur a class whose whole subject is an interval with one field.

Since the aim is identical results, tests should pin the boundaries on each path. I would check 999999999 and 1000000000 with a leading precision of 10 in all three methods, and the code left at 0 after an overflow in the exact method. For the bulk method I would check -100 with a precision of 2, a magnitude of 0 with a precision of 0, which posts TCO_TOO_SMALL, and 2000000000 from signed and unsigned 4-byte sources. The most negative 64-bit value needs a leading precision of at least 19, because otherwise the precision branch answers first and posts TCO_TOO_LARGE.

@@ -25,10 +25,10 @@
 
 // Turns exact numbers and integers into a numeric structure or a single-field interval in the
 // application's buffer, and posts what did not fit or was cut to the listener. The interval
-// methods start the target with a code and sign, check the magnitude against the leading precision
-// and this limit, and then set the field. A magnitude under the limit has at most nine digits, so
-// narrowing it to 32 bits loses nothing. The bulk method also stores some values over the limit
-// before it posts.
+// methods share one writer and one check of the magnitude against the leading precision and this
+// limit; they differ in when they set the code and in the direction they post. A magnitude under
+// the limit has at most nine digits, so narrowing it to 32 bits loses nothing. The bulk method also
+// stores some values over the limit before it posts.
 const std::uint64_t INTERVAL_FIELD_LIMIT = 1000000000;
 
 // Compares decimal digit counts: 100 has three digits and exceeds a leading precision of 2, while
@@ -38,6 +38,61 @@
     return NumberConverter::GetNumberOfDigits(static_cast<unsigned long long>(in_magnitude)) >
            in_leadingPrecision;
 }
+
+// Where a magnitude falls against the two bounds of an interval's field.
+enum FieldFit
+{
+    FIT_OK,
+    FIT_OVER_PRECISION,
+    FIT_OVER_LIMIT
+};
+
+// The leading precision is judged first, so a magnitude beyond both bounds is FIT_OVER_PRECISION.
+// The bulk method posts another direction for it than for FIT_OVER_LIMIT.
+FieldFit CheckFieldFit(std::uint64_t in_magnitude, std::uint64_t in_leadingPrecision)
+{
+    if (ExceedsLeadingPrecision(in_magnitude, in_leadingPrecision))
+    {
+        return FIT_OVER_PRECISION;
+    }
+    return in_magnitude >= INTERVAL_FIELD_LIMIT ? FIT_OVER_LIMIT : FIT_OK;
+}
+
+// One single-field interval in the application's buffer: fills it with the code and sign it was
+// given, and posts what did not fit or was cut.
+class SingleFieldIntervalWriter
+{
+public:
+    SingleFieldIntervalWriter(void* io_target, int in_code, bool in_isNegative,
+                              IConversionListener& io_listener)
+        : m_target(io_target), m_code(in_code), m_isNegative(in_isNegative), m_listener(io_listener)
+    {
+    }
+
+    // Both clear the whole structure and set its sign; the first leaves the code at 0.
+    void StartWithoutCode() { StartSingleFieldInterval(m_target, 0, m_isNegative); }
+    void Start() { StartSingleFieldInterval(m_target, m_code, m_isNegative); }
+
+    // The magnitude must fit in 32 bits: it is under the limit or comes from a source that narrow.
+    void StoreField(std::uint64_t in_magnitude)
+    {
+        SetSingleFieldValue(m_target, m_code, static_cast<std::uint32_t>(in_magnitude));
+    }
+    void StoreFraction(std::uint32_t in_fraction) { SetIntervalFraction(m_target, in_fraction); }
+
+    void PostOverflow(TypeConversionOverflowSpecifier in_direction)
+    {
+        m_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(in_direction));
+    }
+    void PostOverflowBySign() { PostOverflow(OverflowBySign(m_isNegative)); }
+    void PostCut() { m_listener.Post(MAKE_FRACTIONAL_TRUNCATION(CutBySign(m_isNegative))); }
+
+private:
+    void* m_target;
+    int m_code;
+    bool m_isNegative;
+    IConversionListener& m_listener;
+};
 
 }  // namespace
 
@@ -80,9 +135,10 @@
                                                                   IConversionListener& io_listener)
 {
     const bool isNegative = !in_value.IsPositive();
-    // Code 0 is passed here and in_code only after the range check, so an overflow returns before
-    // the real code or a field value is set.
-    StartSingleFieldInterval(io_target, 0, isNegative);
+    SingleFieldIntervalWriter writer(io_target, in_code, isNegative, io_listener);
+    // The code stays 0 until the range check has passed, so an overflow returns before the real
+    // code or a field value is set.
+    writer.StartWithoutCode();
 
     bool isOverflow = false;
     const std::int64_t whole = in_value.GetInt32(isOverflow);
@@ -90,14 +146,13 @@
     const std::uint64_t magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
     // The limit holds whatever the precision: 1000000000 is refused even with a leading precision
     // of 10.
-    if (isOverflow || magnitude >= INTERVAL_FIELD_LIMIT ||
-        ExceedsLeadingPrecision(magnitude, in_leadingPrecision))
-    {
-        io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(OverflowBySign(isNegative)));
-        return;
-    }
-    StartSingleFieldInterval(io_target, in_code, isNegative);
-    SetSingleFieldValue(io_target, in_code, static_cast<std::uint32_t>(magnitude));
+    if (isOverflow || FIT_OK != CheckFieldFit(magnitude, in_leadingPrecision))
+    {
+        writer.PostOverflowBySign();
+        return;
+    }
+    writer.Start();
+    writer.StoreField(magnitude);
 
     // Only a seconds interval has a place for a fraction. For any other code 2.5 is stored as 2
     // and the loss is posted.
@@ -105,7 +160,7 @@
     {
         if (in_value.HasFraction())
         {
-            io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(CutBySign(isNegative)));
+            writer.PostCut();
         }
         return;
     }
@@ -118,10 +173,10 @@
     // A negative precision counts as 0 digits; cast directly, -1 would become 65535.
     const std::uint16_t digits =
         static_cast<std::uint16_t>(in_secondsPrecision < 0 ? 0 : in_secondsPrecision);
-    SetIntervalFraction(io_target, in_value.GetFraction(isCut, isFractionOverflow, digits));
+    writer.StoreFraction(in_value.GetFraction(isCut, isFractionOverflow, digits));
     if (isCut)
     {
-        io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(CutBySign(isNegative)));
+        writer.PostCut();
     }
 }
 
@@ -130,13 +185,14 @@
                                                              std::uint64_t in_leadingPrecision,
                                                              IConversionListener& io_listener)
 {
-    StartSingleFieldInterval(io_target, in_code, in_isNegative);
-    if (ExceedsLeadingPrecision(in_magnitude, in_leadingPrecision) || in_magnitude >= INTERVAL_FIELD_LIMIT)
-    {
-        io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(OverflowBySign(in_isNegative)));
-        return;
-    }
-    SetSingleFieldValue(io_target, in_code, static_cast<std::uint32_t>(in_magnitude));
+    SingleFieldIntervalWriter writer(io_target, in_code, in_isNegative, io_listener);
+    writer.Start();
+    if (FIT_OK != CheckFieldFit(in_magnitude, in_leadingPrecision))
+    {
+        writer.PostOverflowBySign();
+        return;
+    }
+    writer.StoreField(in_magnitude);
 }
 
 void NumericTypesConversion::ConvertIntToSingleFieldIntervalInBulk(TDWType in_sourceType, bool in_isNegative,
@@ -145,24 +201,25 @@
                                                                    std::uint64_t in_leadingPrecision,
                                                                    IConversionListener& io_listener)
 {
-    StartSingleFieldInterval(io_target, in_code, in_isNegative);
-    if (ExceedsLeadingPrecision(in_magnitude, in_leadingPrecision))
+    SingleFieldIntervalWriter writer(io_target, in_code, in_isNegative, io_listener);
+    writer.Start();
+    const FieldFit fit = CheckFieldFit(in_magnitude, in_leadingPrecision);
+    if (FIT_OVER_PRECISION == fit)
     {
         // The direction depends on whether the magnitude is zero, not on the sign: -100 with a
         // precision of 2 posts TCO_TOO_LARGE here, but TCO_TOO_SMALL in
         // ConvertIntToSingleFieldInterval.
-        io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(0 == in_magnitude ? TCO_TOO_SMALL : TCO_TOO_LARGE));
-        return;
-    }
-    if (in_magnitude >= INTERVAL_FIELD_LIMIT)
+        writer.PostOverflow(0 == in_magnitude ? TCO_TOO_SMALL : TCO_TOO_LARGE);
+        return;
+    }
+    if (FIT_OVER_LIMIT == fit)
     {
         if (8 == GetSqlIntegerWidth(in_sourceType))
         {
             // Only the most negative value has a magnitude beyond the signed range.
             const std::uint64_t signedMax =
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(
-                in_isNegative && in_magnitude > signedMax ? TCO_TOO_SMALL : TCO_TOO_LARGE));
+            writer.PostOverflow(in_isNegative && in_magnitude > signedMax ? TCO_TOO_SMALL : TCO_TOO_LARGE);
             return;
         }
         // A non-zero negative bound marks a signed type. Of the narrower types only the 4-byte
@@ -170,12 +227,12 @@
         // an unsigned one is posted without being stored.
         if (0 != GetSqlIntegerRange(in_sourceType).m_maxNegative)
         {
-            SetSingleFieldValue(io_target, in_code, static_cast<std::uint32_t>(in_magnitude));
+            writer.StoreField(in_magnitude);
         }
-        io_listener.Post(MAKE_INTERVAL_FIELD_OVERFLOW(OverflowBySign(in_isNegative)));
-        return;
-    }
-    SetSingleFieldValue(io_target, in_code, static_cast<std::uint32_t>(in_magnitude));
+        writer.PostOverflowBySign();
+        return;
+    }
+    writer.StoreField(in_magnitude);
 }
 
 }  // namespace Support
